When the tracking hub tests that replay the full set of calls fail, the report shows the logged calls and the expected calls as two long lists. The reader has to search them by eye for the call that went wrong. The failure should point directly at the first call that differs, including when one list ends early, and show the log in readable form. What passes and what fails must stay the same.

The checks that follow `callEverything()` compare `log_->calls` with an expected list through a plain `EXPECT_EQ` on two `std::vector<std::string>` values. That is a correct check, but a poor diagnostic. On failure, googletest prints each vector as one braced sequence on a single line, with the quotes inside entries such as `sx:SXMerchant "m-1"` escaped. It does not say where the sequences part. In `ForwardsToBothServices` the expected list is the analytics list followed by the Spoorix list, so a single dropped or reordered call means comparing two long lines entry by entry.

I want the comparison itself to find the first difference. A predicate formatter, `sameCalls`, used through `EXPECT_PRED_FORMAT2`, fits because it receives the source text of both arguments, so the message can still say `log_->calls` and `kSXCalls`. Streaming extra text after `EXPECT_EQ` would keep the two long lists in the report and put the explanation below them. Looping over the entries with an `EXPECT_EQ` for each would report every later entry as wrong after one missing call, and would need a separate size check.

The verdict must not move, so `sameCalls` first tests `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success on a match. Only after a mismatch does it walk both lists, stopping at the first unequal entry or at the end of the shorter list. The second case matters because a lost final call or an extra one leaves no unequal pair to show. Reading past the end there would be a bug in the diagnostic, so the missing side is written as `(end of list)`. An empty log takes the same route and is reported at call 1.

Take a log holding just `sx:SXSession newsletter none`, compared with an expected list of that line followed by `sx:SXCleanup newsletter`. Today both lists are printed and the reader works out the gap. With `sameCalls` the message says the lists differ at call 2, gives `sx:SXCleanup newsletter` as expected and `(end of list)` as logged, then prints the whole log with one numbered call per line. If the log held both lines, either form would pass and print nothing. Positions count from 1, so the number in the message matches the numbering of the log below it.

I use it for the comparison with both services and for the two in `AbsentServicesAreSkipped`. The analytics-only half of that test belongs here even though its expected list is the smaller one: if the earlier Spoorix fake were kept, its lines would be mixed into the log, and the first foreign line is exactly what a reader needs. No extra test seems necessary for the formatter, since its success path runs in each of these checks, and its failure path only builds text once the check has already failed.

@@ -155,6 +155,27 @@
     "sx:SXSession newsletter none",
     "sx:SXCleanup newsletter"};
 
+// Passes when both lists are equal. Otherwise the message names the first call that differs and
+// prints the log one call per line, since two long lists are hard to compare by eye. For use with
+// EXPECT_PRED_FORMAT2, which supplies the source text of both arguments.
+::testing::AssertionResult sameCalls(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may simply stop early, and then it has no line at this position.
+  const auto lineAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("(end of list)");
+  };
+  // Calls are counted from 1, here and in the printed log.
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " at call " << (at + 1)
+         << "\n  expected: " << lineAt(expected) << "\n  logged:   " << lineAt(actual) << "\nwhole log:";
+  for (std::size_t i = 0; i < actual.size(); ++i) result << "\n  " << (i + 1) << ": " << actual[i];
+  return result;
+}
+
 class TrackingHubTest : public ::testing::Test {
  protected:
   // Clearing the hub beforehand gives each test an unconfigured start, whatever ran earlier in the
@@ -181,7 +202,7 @@
   // calls.
   std::vector<std::string> expected = kGACalls;
   expected.insert(expected.end(), kSXCalls.begin(), kSXCalls.end());
-  EXPECT_EQ(log_->calls, expected);
+  EXPECT_PRED_FORMAT2(sameCalls, log_->calls, expected);
   // Asked after the comparison, because the question would add a line to the log.
   EXPECT_EQ(Tracking::GAVersionInfo(), "Fake 1.0");
 }
@@ -191,7 +212,7 @@
 TEST_F(TrackingHubTest, AbsentServicesAreSkipped) {
   Tracking::configure(nullptr, std::make_shared<FakeSX>(log_));
   callEverything();
-  EXPECT_EQ(log_->calls, kSXCalls);
+  EXPECT_PRED_FORMAT2(sameCalls, log_->calls, kSXCalls);
   EXPECT_EQ(Tracking::GAVersionInfo(), "");
 
   // The same log serves both halves, so the lines of the first are removed before the second
@@ -201,7 +222,7 @@
   // analytics ones.
   Tracking::configure(std::make_shared<FakeGA>(log_), nullptr);
   callEverything();
-  EXPECT_EQ(log_->calls, kGACalls);
+  EXPECT_PRED_FORMAT2(sameCalls, log_->calls, kGACalls);
 }
 
 TEST_F(TrackingHubTest, PageViewsGoThroughThePageMap) {
